Rich text saved as RTF keeps an underline only when it is a plain single one. Text underlined with dashes, dots, dash-dot, dash-dot-dot or a wave comes out with no underline at all, and a separate underline colour is dropped even for a single line. Those underlines should reach the RTF file in their own style, with their own colour where one is set, and a reader that knows only the plain underline should still show one. The spell-check marking should stay out of the file, as it does now. Emphasis the author chose must not vanish on saving.

charFormat() decides on the underline with a single test, f.fontUnderline(), and writes \ul when it holds. In Qt that getter is narrower than its name suggests: once the format has an underline style, it is true only for SingleUnderline. A run styled DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test, and nothing else in that stretch looks at the style. The underline is not simplified to a plain one, it is lost. The underline colour is never consulted either, so a red line under black text is saved as a line in the text's colour.

This matters because writeRtf() and saveRtf() also take whole Qt text documents, and a document can carry any of these styles. RTF has a control word for each of the five: \uldash, \uld, \uldashd, \uldashdd and \ulwave. It also has \ulc, which names an entry of the colour table. So the format can hold what the model already holds, and the gap lies only in the writer.

I put the mapping from style to control word in a small static function, underlineVariant(), which returns nullptr when there is no special word. SingleUnderline and NoUnderline fall there because fontUnderline() already settles them. SpellCheckUnderline falls there too, deliberately: it marks a suspected mistake in an editor and is not formatting the author chose, so it should not turn up in a saved file. It is not written today, so that behaviour stays.

I could write just the specific word, but I prefer \ul followed by it. A reader that knows both ends up with the later, more precise style, while one that skips unknown words still shows a plain underline. The program's own RTF reader probably benefits as well if it handles only \ul, though I still have to check which words it takes. I also keep fontUnderline() in the condition instead of comparing underlineStyle() with SingleUnderline, because the getter also honours a format that carries only the older underline flag.

For the colour, the present colorOf() takes a QBrush, whereas underlineColor() gives a QColor. Wrapping the colour in a brush only to unwrap it again would work but reads badly, so I make the QColor version do the lookup and let the QBrush version call it. The existing calls for foreground and background pass brushes, so they still resolve to the brush version and get the same index. As with brushes, only red, green and blue are passed on, so a translucent underline becomes opaque.

An invalid QColor needs care. Its components read as zero, so looking it up would yield black and force a black line under, say, blue text. I therefore write \ulc only if underlineColor() is valid; without it the line follows the text colour, which is also what Qt does on screen. The word is also tied to the run being underlined, so a leftover colour on plain text, or the colour of a spell-check marking, adds neither a control word nor a colour table entry. I place \ulc after \cf and \chcbpat so that a run's foreground and background are still looked up before its underline colour.

Take a run that sets only WaveUnderline, with a red underline colour. Today it gets no underline word and no colour word. With the change it gets \ul\ulwave and then \ulc with the index of 255, 0, 0, which is 1 if that is the first colour the document uses. A run with SingleUnderline and no underline colour gives \ul today and exactly \ul afterwards.

Tests should pin down each of the five styles with its word directly after \ul, and a single underline with a colour giving \ul and \ulc. They should also check the negative cases: a spell-check underline with a colour writes no \ul and no \ulc, and an underline without a colour writes no \ulc. Nothing needs switching off after the run, because callers open a group around charFormat() and the new words end with that group like bold does.

@@ -53,12 +53,17 @@
     }
 
 private:
-    // Gives the colour table index for a brush. Just red, green and blue are passed on, so
-    // transparency is lost; callers check for Qt::NoBrush first, as such a brush would still yield
-    // a colour.
+    // Gives the colour table index for a brush. Callers check for Qt::NoBrush first, as such a
+    // brush would still yield a colour.
     int colorOf(const QBrush& brush)
     {
-        const QColor c = brush.color();
+        return colorOf(brush.color());
+    }
+
+    // The same for a plain colour. Just red, green and blue are passed on, so transparency is
+    // lost; callers check that the colour is valid, as an invalid one would yield black.
+    int colorOf(const QColor& c)
+    {
         return m_out.colorIndex(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                                 static_cast<std::uint8_t>(c.blue()));
     }
@@ -233,6 +238,26 @@
         m_out.body() += ' ';
     }
 
+    // RTF control word of an underline that is not a plain single line; null when there is none.
+    static const char* underlineVariant(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return "uldash";
+        case QTextCharFormat::DotLine:
+            return "uld";
+        case QTextCharFormat::DashDotLine:
+            return "uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "ulwave";
+        // The spell-check underline is an editor's marking, not formatting, so it is not written.
+        default:
+            return nullptr;
+        }
+    }
+
     // Writes the full character format of one run. Callers open a group first, so that bold,
     // colour and the rest end with the run and nothing has to be switched off.
     void charFormat(const QTextCharFormat& f)
@@ -262,8 +287,14 @@
             m_out.word("b");
         if (f.fontItalic())
             m_out.word("i");
-        if (f.fontUnderline())
+        // fontUnderline() is true for a single line only. The other styles write \ul as well, ahead
+        // of their own word, so that a reader without that word still underlines the text.
+        const char* variant = underlineVariant(f.underlineStyle());
+        const bool underlined = f.fontUnderline() || variant != nullptr;
+        if (underlined)
             m_out.word("ul");
+        if (variant)
+            m_out.word(variant);
         if (f.fontStrikeOut())
             m_out.word("strike");
         if (f.fontCapitalization() == QFont::AllUppercase)
@@ -274,6 +305,9 @@
             m_out.word("cf", colorOf(f.foreground()));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             m_out.word("chcbpat", colorOf(f.background()));
+        // Without a colour of its own the underline takes the colour of the text.
+        if (underlined && f.underlineColor().isValid())
+            m_out.word("ulc", colorOf(f.underlineColor()));
         if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
             m_out.word("sub");
         else if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
